The shell command tests are hard to diagnose when something breaks. One long test walks through saving, new, opening, a refused open and two recording saves on the same window, so an early failure hides or distorts the later results. Several other tests use a looked-up menu item without checking that it exists, so a missing item can bring down the test program.

Each document key behaviour should pass or fail by itself under a name that describes it, with its own file pickers, message boxes and file contents checked. A missing menu item should be an ordinary failure showing its id or position. No existing check may be lost.

The document key test puts seven behaviours into one body: the first save, a save under a known name, Ctrl+N, an open, a refused open, and two ways of saving over a recording. They share one `ShellEnvironment`, so each step starts from whatever document path, files and user history the previous steps left. This is fine while everything works. When one step breaks, the result says little about which command is at fault.

The first cost is lost coverage. `ASSERT_TRUE(saved.has_value())` ends the test when the first save writes no file, and then nothing is learned about Ctrl+N, Ctrl+O or the recordings. The recording check matters most here, because it guards the user's content, yet it sits at the very end of the chain.

The second cost is misleading failures. Suppose Ctrl+O wrongly accepts `C:\missing.vex` without a message box. Under the present lines, the path check fails because it expects `C:\saved.vex`, and the box count is 0 instead of 1. The last check of the test also expects one box and prints "saving is no failure", so it fails too and blames saving, which did nothing wrong. With separate cases, `OpenRefusesAMissingFile` alone reports that fault, and the two recording cases expect no boxes and still pass.

The menu tests have a related weakness. They write `platform::FindMenuItem(...)->isEnabled()` or `->trigger()` directly, and `FindMenuItem` returns `nullptr` when the menu has no such id. If the About item 57664 were missing, the present line would call `trigger()` on a null pointer, which is undefined behaviour and probably ends the whole test program. Every case after it in that process would then give no result.

I handle this with two small helpers, `TriggerMenuItem` and `ExpectMenuItemEnabled`. Each looks the item up, asserts that it is not null with the id in the message, and only then uses it. For the missing 57664, the failure prints 57664, the helper returns, and the caller carries on to its own checks. Those fail as well, since the dialog never opened, but the first message already names the cause.

An `ASSERT_NE` inside a helper leaves only the helper, not the test that calls it. I considered wrapping the calls so that the caller stops too, but it is not needed. After a failed trigger, the callers only compare values or read the user's history, and none of them depends on the missing item. Both helpers return `void`, which the fatal assertion macros require.

The lambda in the `EnableUserInterface` test looks up the top-level entries by position rather than by id, so the helpers do not fit there. It gets the same treatment in place: the pointer is held in `top`, asserted with the position, and then its enabled state is compared. The lambda returns nothing, so an assertion is allowed in it.

For the document keys I use a fixture, `ShellDocumentKeys`. The alternative is to repeat the environment, the `show()` call, the activation wait and the document pointer at the top of every case. The wait is the part that must not be forgotten, because key clicks reach the shortcuts only while the frame is the active window. With the wait in `SetUp`, a fatal failure there also keeps the body from running against an inactive window. Googletest does not allow `TEST` and `TEST_F` in one suite, so these cases need a suite name of their own. A filter that names the old single test will no longer match it.

The fixture's members are called `env`, `frame` and `doc`, as the locals were, so the steps read as they did before. The declaration order matters: `frame` is initialised from `env.MakeFrame()` and `doc` from `frame.GetDocument()`, so `env` has to come first. Members are destroyed in reverse order, which means the environment goes last, and the other two are only a reference and a pointer.

Separate cases must prepare the state that they used to inherit. The save under a known name first saves once to obtain that name. The refused open first opens an existing file, so "the previous path is kept" still compares against `C:\saved.vex` and not against an empty string. The case that saves over a recording still goes through an open and Ctrl+N, because that is the route the long test took to a document without a name.

Splitting also lets me make some checks more exact. The second save is checked today by a size of 9, and any other 9 bytes would satisfy that. I keep the size check and add a comparison of the content with "not empty". For the two recordings I keep both comparisons, size first and then content, in one shared function. The content comparison stays inside `EXPECT_TRUE`, so a failure does not print 5000 characters.

Counting pickers per case is the other gain. The present loop counts only "save" entries, and it runs before the recording steps, so the comment that the last Ctrl+S asks for a name is not checked. If that key did nothing at all, the recording would be unchanged and the test would pass. With `CountPickers`, that case requires exactly one save picker, while the case that saves an opened recording requires none. The latter is safe to expect, because `CTavrixDoc` holds only its path name, so an opened document and a saved one are in the same state. The Ctrl+N case now expects two save pickers, one for each nameless save.

I avoid expectations that the present checks and declarations do not support. It would be tempting to add a cancelled picker, or to send a command id that has no handler, but the results of those would be my guess about the frame. What I assert about message boxes follows from the long test: it ends with a single box, which the refused open accounts for, so the other cases can require that none was shown.

The price is that seven windows are created and activated where there was one, so the cases probably take somewhat longer together. I accept that because the environment is built to give each case a private drive, registry and scripted user. When this is done, breaking one key should make its own case fail. Cases that use Ctrl+S or Ctrl+O only as preparation stop at their `ASSERT_EQ` on the path when that preparation goes wrong.

@@ -20,6 +20,21 @@
 namespace {
 
 using Handler = CMainFrame::CommandHandler;
+
+// Triggers the menu item with this id. An item the menu lacks fails the case under its id instead
+// of ending the test program.
+void TriggerMenuItem(const QMenuBar* bar, UINT id) {
+    QAction* item = platform::FindMenuItem(bar, id);
+    ASSERT_NE(item, nullptr) << id;
+    item->trigger();
+}
+
+// Checks whether the menu item with this id is enabled; a missing item fails here as well.
+void ExpectMenuItemEnabled(const QMenuBar* bar, UINT id, bool enabled) {
+    const QAction* item = platform::FindMenuItem(bar, id);
+    ASSERT_NE(item, nullptr) << id;
+    EXPECT_EQ(item->isEnabled(), enabled) << id;
+}
 
 // Checks FindCommandHandler against a fixed table. Several ids lead to the same handler, and ids
 // that have no entry must give nullptr.
@@ -117,9 +132,9 @@
     const QMenuBar* bar = frame.menuBar();
     for (const UINT id :
          {32797u, 32799u, 32798u, 32817u, 57665u, 32816u, 32784u, 32783u, 32818u, 32815u, 57664u}) {
-        EXPECT_TRUE(platform::FindMenuItem(bar, id)->isEnabled()) << id;
-    }
-    EXPECT_FALSE(platform::FindMenuItem(bar, 32790)->isEnabled());
+        ExpectMenuItemEnabled(bar, id, true);
+    }
+    ExpectMenuItemEnabled(bar, 32790, false);
     for (const QAction* action : frame.GetToolBar()->actions()) {
         EXPECT_TRUE(action->isEnabled());
     }
@@ -137,9 +152,9 @@
         }
         EXPECT_EQ(frame.GetToolBar()->isEnabled(), enabled);
         for (int position = 0; position < 5; ++position) {
-            EXPECT_EQ(platform::GetMenuItemByPosition(frame.menuBar(), position)->isEnabled(),
-                      enabled)
-                << position;
+            const QAction* top = platform::GetMenuItemByPosition(frame.menuBar(), position);
+            ASSERT_NE(top, nullptr) << position;
+            EXPECT_EQ(top->isEnabled(), enabled) << position;
         }
     };
     // Disabling first and then enabling shows that EnableUserInterface(true) restores everything
@@ -149,7 +164,7 @@
     frame.EnableUserInterface(true);
     check(true);
     // Enabling the menus by position does not wake the item that has no handler.
-    EXPECT_FALSE(platform::FindMenuItem(frame.menuBar(), 32790)->isEnabled());
+    ExpectMenuItemEnabled(frame.menuBar(), 32790, false);
 }
 
 // Menu triggers and a raw WM_COMMAND both reach the frame's handlers.
@@ -157,8 +172,8 @@
     ShellEnvironment env;
     CMainFrame& frame = env.MakeFrame();
     // Information and upgrade check for a PVR first; none is attached here.
-    platform::FindMenuItem(frame.menuBar(), 32818)->trigger();
-    platform::FindMenuItem(frame.menuBar(), 32815)->trigger();
+    TriggerMenuItem(frame.menuBar(), 32818);
+    TriggerMenuItem(frame.menuBar(), 32815);
     const std::string noDevice =
         "No device is attached!\nCheck whether USB cable is connected properly or PVR is under "
         "electric power.";
@@ -190,7 +205,7 @@
         version = platform::GetDlgItemText(dialog, IDC_ABOUT_VERSION);
         return IDOK;
     });
-    platform::FindMenuItem(frame.menuBar(), 57664)->trigger();
+    TriggerMenuItem(frame.menuBar(), 57664);
     EXPECT_EQ(caption, "About Vexlo");
     EXPECT_EQ(version, "1.1.0");
 }
@@ -202,21 +217,52 @@
     env.SetLastPath("");
     CMainFrame& frame = env.MakeFrame();
     frame.show();
-    platform::FindMenuItem(frame.menuBar(), 57665)->trigger();
+    TriggerMenuItem(frame.menuBar(), 57665);
     EXPECT_FALSE(frame.isVisible());
     EXPECT_EQ(env.LastPath(), std::optional<std::string>("C:\\"));
 }
 
-TEST(ShellCommands, DocumentKeysNewOpenAndSave) {
-    ShellEnvironment env;
-    CMainFrame& frame = env.MakeFrame();
-    frame.show();
-    frame.activateWindow();
-    // Key clicks only reach the frame's shortcuts while it is the active window, so the test waits
-    // for activation first.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+// The document keys on a shown, active window. Each case has a window, a C: and a scripted user of
+// its own, so none rests on what another one did.
+class ShellDocumentKeys : public ::testing::Test {
+protected:
+    void SetUp() override {
+        frame.show();
+        frame.activateWindow();
+        // Key clicks only reach the frame's shortcuts while it is the active window, so each case
+        // waits for activation first.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+    }
+
+    // How often a file picker of this kind, "open" or "save", was shown.
+    size_t CountPickers(const std::string& kind) {
+        size_t count = 0;
+        for (const auto& shown : env.User().History()) {
+            count += shown.kind == kind ? 1 : 0;
+        }
+        return count;
+    }
+
+    // What the file of this name on C: holds.
+    std::string ReadFile(const std::string& name) const {
+        std::ifstream in(env.Drives().C() + "/" + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Size and then content are compared, so both truncation and overwriting would be caught.
+    void ExpectRecordingUnchanged() const {
+        const std::string after = ReadFile("rec.AVR");
+        EXPECT_EQ(after.size(), recording.size());
+        EXPECT_TRUE(after == recording);
+    }
+
+    ShellEnvironment env;
+    CMainFrame& frame = env.MakeFrame();
     CTavrixDoc* doc = frame.GetDocument();
-
+    const std::string recording = std::string(5000, 'r');
+};
+
+TEST_F(ShellDocumentKeys, FirstSaveAsksForANameAndWritesAnEmptyFile) {
     // Ctrl+S on a new document asks for a name once and writes an empty file.
     env.User().QueueFile("C:\\saved.vex");
     QTest::keyClick(&frame, Qt::Key_S, Qt::ControlModifier);
@@ -225,54 +271,88 @@
     const auto saved = platform::GetFileInfo("C:\\saved.vex");
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->size, 0u);
+    EXPECT_EQ(CountPickers("save"), 1u);
+    EXPECT_TRUE(MessageBoxes(env.User()).empty());
+}
+
+TEST_F(ShellDocumentKeys, SaveUnderAKnownNameAsksNothingAndKeepsTheFile) {
+    env.User().QueueFile("C:\\saved.vex");
+    QTest::keyClick(&frame, Qt::Key_S, Qt::ControlModifier);
+    ASSERT_EQ(doc->GetPathName(), "C:\\saved.vex");
     // The document holds nothing, so a file of that name keeps what it has.
     env.Drives().MakeFile("saved.vex", "not empty");
     // The document already has a name, so this save asks nothing. The 9 bytes of "not empty" stay
     // as they were.
     QTest::keyClick(&frame, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(platform::GetFileInfo("C:\\saved.vex")->size, 9u);
-    // Counts the save dialogs over the whole history: only the first Ctrl+S asked for a name.
-    size_t asked = 0;
-    for (const auto& shown : env.User().History()) {
-        asked += shown.kind == "save" ? 1 : 0;
-    }
-    EXPECT_EQ(asked, 1u);
-
-    // Ctrl+N forgets the file; Ctrl+O takes one without reading it.
+    EXPECT_EQ(ReadFile("saved.vex"), "not empty");
+    // Only the first Ctrl+S asked for a name.
+    EXPECT_EQ(CountPickers("save"), 1u);
+    EXPECT_TRUE(MessageBoxes(env.User()).empty());
+}
+
+TEST_F(ShellDocumentKeys, NewForgetsTheFile) {
+    env.User().QueueFile("C:\\first.vex");
+    QTest::keyClick(&frame, Qt::Key_S, Qt::ControlModifier);
+    ASSERT_EQ(doc->GetPathName(), "C:\\first.vex");
     QTest::keyClick(&frame, Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(doc->GetPathName(), "");
+    // Without a name, the next Ctrl+S has to ask for one again.
+    env.User().QueueFile("C:\\second.vex");
+    QTest::keyClick(&frame, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(doc->GetPathName(), "C:\\second.vex");
+    EXPECT_EQ(CountPickers("save"), 2u);
+}
+
+TEST_F(ShellDocumentKeys, OpenTakesAFileAndLeavesItAlone) {
+    env.Drives().MakeFile("saved.vex", "not empty");
     env.User().QueueFile("C:\\saved.vex");
     QTest::keyClick(&frame, Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(doc->GetPathName(), "C:\\saved.vex");
-    // A file that is not there is refused.
+    EXPECT_EQ(ReadFile("saved.vex"), "not empty");
+    EXPECT_EQ(CountPickers("open"), 1u);
+    EXPECT_TRUE(MessageBoxes(env.User()).empty());
+}
+
+TEST_F(ShellDocumentKeys, OpenRefusesAMissingFile) {
+    // A file that exists is opened first, so that there is a path to keep.
+    env.Drives().MakeFile("saved.vex", "not empty");
+    env.User().QueueFile("C:\\saved.vex");
+    QTest::keyClick(&frame, Qt::Key_O, Qt::ControlModifier);
+    ASSERT_EQ(doc->GetPathName(), "C:\\saved.vex");
     env.User().QueueFile("C:\\missing.vex");
     // The refused open keeps the previous path and shows one message box.
     QTest::keyClick(&frame, Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(doc->GetPathName(), "C:\\saved.vex");
     EXPECT_EQ(MessageBoxes(env.User()).size(), 1u);
-
-    // A recording opened as the document and saved, by the key or as another
-    // existing file, is left as it was.
-    const std::string recording(5000, 'r');
-    // A 5000-byte recording is used to show that opening and saving it as the document leaves its
-    // content unchanged.
+}
+
+// A recording opened as the document and saved by the key is left as it was.
+TEST_F(ShellDocumentKeys, SavingAnOpenedRecordingKeepsIt) {
     env.Drives().MakeFile("rec.AVR", recording);
     env.User().QueueFile("C:\\rec.AVR");
     QTest::keyClick(&frame, Qt::Key_O, Qt::ControlModifier);
     ASSERT_EQ(doc->GetPathName(), "C:\\rec.AVR");
     QTest::keyClick(&frame, Qt::Key_S, Qt::ControlModifier);
+    ExpectRecordingUnchanged();
+    EXPECT_EQ(CountPickers("save"), 0u);
+    EXPECT_TRUE(MessageBoxes(env.User()).empty()) << "saving is no failure";
+}
+
+// So is a recording that the user names as the file for a new document.
+TEST_F(ShellDocumentKeys, SavingANewDocumentOverARecordingKeepsIt) {
+    env.Drives().MakeFile("rec.AVR", recording);
+    env.User().QueueFile("C:\\rec.AVR");
+    QTest::keyClick(&frame, Qt::Key_O, Qt::ControlModifier);
+    ASSERT_EQ(doc->GetPathName(), "C:\\rec.AVR");
     QTest::keyClick(&frame, Qt::Key_N, Qt::ControlModifier);
     env.User().QueueFile("C:\\rec.AVR");
     // After Ctrl+N the document has no name, so this Ctrl+S asks for one and is given the existing
     // rec.AVR.
     QTest::keyClick(&frame, Qt::Key_S, Qt::ControlModifier);
-    std::ifstream in(env.Drives().C() + "/rec.AVR", std::ios::binary);
-    const std::string after(std::istreambuf_iterator<char>(in), {});
-    // Size and then content are compared, so both truncation and overwriting would be caught.
-    EXPECT_EQ(after.size(), recording.size());
-    EXPECT_TRUE(after == recording);
-    // The box count is still one, from the refused open of the missing file.
-    EXPECT_EQ(MessageBoxes(env.User()).size(), 1u) << "saving is no failure";
+    ExpectRecordingUnchanged();
+    EXPECT_EQ(CountPickers("save"), 1u);
+    EXPECT_TRUE(MessageBoxes(env.User()).empty()) << "saving is no failure";
 }
 
 }  // namespace
